The gating table in the object tests steps a single frame per case, so each change to the active or enabled state happens before Start has had a chance to run. An engine that ran Start again after a re-enable, or kept updating a behaviour switched off mid-life, would pass every row. Let a case also change the state once its first frame has run, and check the callbacks of the frame after that. Cover disabling, re-enabling, reactivating, first enabling or activating late, and moving under an inactive parent. Existing cases must keep their current expectations.

The gating test is driven by rows of GatingCase. Each row sets the two start flags, adds the recorder, calls act, steps one frame of 0.01 s, notes the update count and compares the whole journal with expected. The order is fixed, so act always runs before any frame has been stepped. Whatever a row does to the object or the recorder, it does it to a behaviour whose Start has not run yet.

That leaves half of the gating rules unchecked in this table. Behaviour promises that Start comes once, before the first Update, while OnEnable comes each time the behaviour becomes active and enabled. With a single frame, Start can appear at most once whatever the engine does on a later re-enable. A started behaviour that is switched off and on again is the situation where the difference between those two promises shows, and no row can express it.

A concrete fault makes this clearer. Suppose the engine queued Start on every OnEnable without remembering that it had already run. A row that toggles the recorder in act would still read Awake, OnEnable, OnDisable, OnEnable, Start and "r.1 updates", because the only frame drains the queue once. The fault would appear only if the toggle came after that frame and another frame followed.

I want the table itself to express this, so I give GatingCase an optional second action called later, which runs after the first frame and is followed by one more frame. Separate TEST_F bodies would also work, but each would repeat the hand-built recorder, the start flags and the summary entry that the parameterised test already sets up. A frame count in the row would not be enough either, since the state has to change between the frames and not merely persist through them.

The new member goes last and defaults to an empty std::function. The rows that exist initialise the struct positionally and stop at expected, so they stay valid as written, and for them the test steps one frame and adds one summary entry as it does now. The cost is that in a row the later action is written after the list it affects. I accept that, because placing it next to act would force an extra argument into every existing row.

In the test body, stepping and noting the count now happen up to twice, so I put both into a small local lambda, stepAndCount. The body calls act, then the lambda, and, if later is set, it calls later and the lambda again. The count in the note is cumulative, since updates is never reset. That is useful: after a first entry of "r.1 updates", the same count in the second entry means that the second frame brought no Update, while "r.2 updates" means that it brought one.

Take the re-enable row. Both flags are true, act does nothing, and later calls setEnabled(false) and then setEnabled(true). The present test body would stop at Awake, OnEnable, Start and "r.1 updates", with no place for the toggle after Start. With the second action the journal goes on with OnDisable, OnEnable and "r.2 updates", and the missing second Start is exactly what the comparison pins. The reactivation row expects the same list but goes through SetActive, which probably takes a different route inside the engine.

The other rows cover the remaining directions. Disabling after Start must add OnDisable and leave the count at 1, and so must moving the object under an inactive parent once it is running. A recorder that begins disabled on an active object gives Awake and "r.0 updates", and enabling it then brings OnEnable, Start and "r.1 updates". An object that begins inactive gives only "r.0 updates" in its first frame, and activation afterwards brings Awake, OnEnable, Start and "r.1 updates".

One row begins with both flags false. Activating the object after the first frame has to wake the recorder without enabling it, so its list is "r.0 updates", "r.Awake" and "r.0 updates". It guards against a late activation that treats waking and enabling as one step. All these expectations follow from the documented order of the callbacks, so I expect the engine to meet them as it stands, and a failure would point at a real gating fault.

Two comments need to follow the new behaviour. The description of the struct says that one frame is stepped before the comparison, and the note beside logUpdates says that each list needs a single summary entry. Neither would hold for rows that set later, so both have to speak of a possible second frame. Leaving the per-frame entries out of the journal still pays off, because the longer lists stay short enough to read at a glance.

@@ -40,13 +40,16 @@
 }
 
 // One row of the gating table. The two start flags are applied before the component joins the
-// object, then act runs, then one frame is stepped, and the whole journal must equal expected.
+// object, then act runs, then one frame is stepped. If later is set, it runs next and a second
+// frame follows. At the end the whole journal must equal expected.
 struct GatingCase {
     const char* name;
     std::function<void(SceneObject&, Recorder&)> act;  // runs after the component is added
     bool startActive;
     bool startEnabled;
     Journal expected;
+    // Runs between the first frame and a second one; when empty, only the first is stepped.
+    std::function<void(SceneObject&, Recorder&)> later = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in
@@ -63,14 +66,22 @@
     // object. AddComponent<Recorder>() on an active object would already have run Awake and
     // OnEnable.
     auto r = std::make_shared<Recorder>();
-    // Updates are counted but not logged, so each expected list needs just the single summary
-    // entry added after the frame.
+    // Updates are counted but not logged, so each expected list needs just one summary entry for
+    // each frame stepped.
     r->logUpdates = false;
     r->setEnabled(c.startEnabled);
     obj->AddComponent(r);
+    // The count is never reset, so the entry of a second frame includes the updates of the first.
+    auto stepAndCount = [&r] {
+        Runtime::StepFor(0.01);
+        r->Note(std::to_string(r->updates) + " updates");
+    };
     c.act(*obj, *r);
-    Runtime::StepFor(0.01);
-    r->Note(std::to_string(r->updates) + " updates");
+    stepAndCount();
+    if (c.later) {
+        c.later(*obj, *r);
+        stepAndCount();
+    }
     EXPECT_EQ(*r->journal, c.expected);
 }
 
@@ -106,7 +117,40 @@
                        // Update.
                        o.transform().SetParent(&parent->transform());
                    },
-                   true, true, {"r.Awake", "r.OnEnable", "r.OnDisable", "r.0 updates"}}),
+                   true, true, {"r.Awake", "r.OnEnable", "r.OnDisable", "r.0 updates"}},
+        // The rows from here on change the state after the first frame, so their lists hold two
+        // summary entries.
+        GatingCase{"DisableAfterStartStopsUpdates", [](SceneObject&, Recorder&) {}, true, true,
+                   {"r.Awake", "r.OnEnable", "r.Start", "r.1 updates", "r.OnDisable", "r.1 updates"},
+                   [](SceneObject&, Recorder& r) { r.setEnabled(false); }},
+        GatingCase{"ReenableDoesNotStartTwice", [](SceneObject&, Recorder&) {}, true, true,
+                   {"r.Awake", "r.OnEnable", "r.Start", "r.1 updates", "r.OnDisable", "r.OnEnable", "r.2 updates"},
+                   [](SceneObject&, Recorder& r) {
+                       r.setEnabled(false);
+                       r.setEnabled(true);
+                   }},
+        GatingCase{"ReactivateDoesNotStartTwice", [](SceneObject&, Recorder&) {}, true, true,
+                   {"r.Awake", "r.OnEnable", "r.Start", "r.1 updates", "r.OnDisable", "r.OnEnable", "r.2 updates"},
+                   [](SceneObject& o, Recorder&) {
+                       o.SetActive(false);
+                       o.SetActive(true);
+                   }},
+        GatingCase{"EnablingAfterAFrameStartsInTheNext", [](SceneObject&, Recorder&) {}, true, false,
+                   {"r.Awake", "r.0 updates", "r.OnEnable", "r.Start", "r.1 updates"},
+                   [](SceneObject&, Recorder& r) { r.setEnabled(true); }},
+        GatingCase{"ActivatingAfterAFrameWakesAndStarts", [](SceneObject&, Recorder&) {}, false, true,
+                   {"r.0 updates", "r.Awake", "r.OnEnable", "r.Start", "r.1 updates"},
+                   [](SceneObject& o, Recorder&) { o.SetActive(true); }},
+        GatingCase{"ActivatingAfterAFrameOnlyWakesDisabled", [](SceneObject&, Recorder&) {}, false, false,
+                   {"r.0 updates", "r.Awake", "r.0 updates"},
+                   [](SceneObject& o, Recorder&) { o.SetActive(true); }},
+        GatingCase{"InactiveParentGatesAfterStart", [](SceneObject&, Recorder&) {}, true, true,
+                   {"r.Awake", "r.OnEnable", "r.Start", "r.1 updates", "r.OnDisable", "r.1 updates"},
+                   [](SceneObject& o, Recorder&) {
+                       auto parent = SceneObject::Create("P");
+                       parent->SetActive(false);
+                       o.transform().SetParent(&parent->transform());
+                   }}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Destroy only marks the object; the step that follows runs the frame as usual and then takes down
